In the number and edit fields, the rule for typed text is spread over three SpinEdit overrides. Each interprets the parse result itself, and two of them repeat the same digit check and clamping. The code that tracks whether the pupil made a selection is also hard to follow: events that leave the answer alone look like events nobody considered, and each field constructor has to attach the tracking itself. Simplify this so that the number rule and the attaching each live in one place and every event's outcome is explicit. What pupils and callers get must stay exactly the same.

The number handling starts in LeesGetypt, which trims the text, accepts an optional sign and digits, and returns an optional Getypt holding cijfers and waarde. That result has three meanings folded into two layers. An empty optional means the text is no whole number, a filled one with cijfers false means that no digit has been typed yet, and a filled one with cijfers true carries a number. Each reader has to unfold those layers again.

There are three readers. validate maps the layers to a QValidator::State and compares waarde with minimum() and maximum(). fixup and valueFromText both test `!g || !g->cijfers` and then both run the same std::clamp to the same limits. They differ only in what they do with the outcome: fixup writes it back as text, and valueFromText returns it or falls back to value(). The rule about limits therefore stands in three places, and a change to it could easily reach only two of them.

The smallest remedy would be a helper that clamps for fixup and valueFromText alone. I decide against it, because validate would still interpret the raw parse result and compare with the limits separately. All three overrides ask the same question: what does this text come to in a field with these limits? I would rather answer it once, so LeesGetypt takes the limits as laagste and hoogste and Getypt carries the finished answer.

The new Getypt has staat, which defaults to QValidator::Invalid, and getal, an optional int that is already clamped. A wrong character returns a default Getypt, so the text is invalid and has no number. Text without a digit returns Intermediate and no number. Otherwise the number is clamped, and staat is Acceptable exactly when clamping leaves it unchanged. That last test is the same as asking whether waarde lies between the two limits, both included, which is what validate asks today.

Take limits of 1 and 10000 and the text 25000. At present waarde becomes 25000, validate finds it above the maximum and answers Intermediate, and fixup clamps it and writes 10000. With the new code getal is 10000, which differs from waarde, so staat is Intermediate. fixup writes 10000 and valueFromText returns 10000. For 250, getal equals waarde and the state is Acceptable, as it is now.

A lone minus sign is the case most easily lost. Today it gives a Getypt with cijfers false, so validate answers Intermediate, fixup leaves the text alone and valueFromText returns the old value. In the new code the check on cijfers comes before any clamping, so the state is still Intermediate and getal stays empty. Empty text takes the same path. The text 12a stops in the loop and yields Invalid with no number, even though digits came before the letter.

Very long input needs the accumulator to stay a long long. The loop holds waarde at plafond, and only the clamped result is converted to int, so the conversion is safe for any limits an int can hold. Negative input is negated after the loop, as it is now. The text that fixup writes is also the same, because QString::number gives the same decimal digits for an int as for the long long it formats at present.

In valueFromText I use value_or(value()), which evaluates value() even when a number is present. That is only a read of the spin box's current value, so the extra evaluation has no effect on the result. It makes the fallback readable in one expression, which I find worth more than avoiding a trivial call.

The second awkward part is SelectieWacht. Its eventFilter is a switch in which most branches call Zet and break, MouseMove calls it conditionally, and KeyPress delegates to Toets. Toets in turn calls Zet in two places and returns without calling it for copying and for modifier keys alone. There are really three outcomes: the selection is the pupil's, it is not, or the event changes nothing. The third is expressed only by the absence of a call.

I make that explicit by separating the decision from the storing. EigenNa returns an optional bool for an event, and EigenNaToets does so for a key press, with std::nullopt meaning that the property keeps its value. eventFilter then has one place that writes eigenEigenschap, and it still returns false, so no event is swallowed. Both functions can be static, since the decision depends only on the event and not on the edit being watched.

The distinction matters for copying. Suppose the pupil selects with Ctrl+A, so the property is true, and then presses Ctrl and C. Today Toets returns early for the Control key and again for the Copy sequence, and the property stays true. In the new code both key presses yield std::nullopt and nothing is written. If either yielded false instead, EigenSelectie would deny the pupil's own selection, and the caller in Uitvoer.cpp, which consults it when a key matches Copy, would take the wrong branch.

The mouse branches keep their conditions. A press answers whether Shift is held, so a plain click gives false and a Shift click gives true. A move answers true only with the left button down and otherwise leaves the property alone. I write these conditions with testFlag because it gives a plain bool. Returning the masked flags would rely on an implicit conversion into the optional, which is harder to read.

The attaching also differs per field. SpinEdit creates the guard, keeps it in a local and installs it on itself and on its lineEdit(), while EditVeld installs it once on itself. I move this into the SelectieWacht constructor, which takes the field and its edit and installs itself on both. For EditVeld the two are one object. Qt documents that installing the same filter again only moves it to act as the last installed, so the event is still filtered once and no special case is needed. The property is still set to false before any filter is in place, and the field remains the guard's parent.

A test should pin down the visible behaviour rather than the helpers. For a SpinEdit with limits 1 and 10000 I would check the validation state and the value after interpretText() for 25000, 250, 0, a lone minus sign, empty text and 12a. For both fields I would check EigenSelectie after focus by keyboard, after Ctrl+A, after Ctrl+A followed by Ctrl+C, and after a Shift selection. These expectations hold before and after the change, which is the point: the public functions keep their signatures and their results.

@@ -13,26 +13,31 @@
 
 namespace {
 
+// What a typed text comes to in a field with limits.
 struct Getypt {
-  bool cijfers = false;  // at least one digit
-  long long waarde = 0;  // saturated far beyond any int limit
+  QValidator::State staat = QValidator::Invalid;
+  std::optional<int> getal;  // clamped to the limits; empty unless a whole number with a digit is typed
 };
 
 // An optional sign and digits, blanks around allowed; nothing else is a whole number being typed.
-std::optional<Getypt> LeesGetypt(const QString& tekst) {
+Getypt LeesGetypt(const QString& tekst, int laagste, int hoogste) {
   const QString t = tekst.trimmed();
-  Getypt g;
+  bool cijfers = false;  // at least one digit
+  long long waarde = 0;  // saturated far beyond any int limit
   bool negatief = false;
   qsizetype i = 0;
   if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) negatief = t[i++] == u'-';
   constexpr long long plafond = 1'000'000'000'000LL;
   for (; i < t.size(); ++i) {
-    if (t[i] < u'0' || t[i] > u'9') return std::nullopt;
-    g.cijfers = true;
-    g.waarde = std::min(plafond, g.waarde * 10 + (t[i].unicode() - u'0'));
+    if (t[i] < u'0' || t[i] > u'9') return {};
+    cijfers = true;
+    waarde = std::min(plafond, waarde * 10 + (t[i].unicode() - u'0'));
   }
-  if (negatief) g.waarde = -g.waarde;
-  return g;
+  if (!cijfers) return {QValidator::Intermediate, std::nullopt};
+  if (negatief) waarde = -waarde;
+  // A number that clamping changes lies outside the limits.
+  const int getal = int(std::clamp<long long>(waarde, laagste, hoogste));
+  return {getal == waarde ? QValidator::Acceptable : QValidator::Intermediate, getal};
 }
 
 // Where the field keeps whether the pupil made its selection.
@@ -42,47 +47,49 @@
 // key or click and getting the focus make it not. Keys reach a spin box, clicks its edit.
 class SelectieWacht : public QObject {
  public:
-  SelectieWacht(QObject* ouder, QLineEdit* regel) : QObject(ouder), regel_(regel) {
+  // Watches the field and its edit; for a plain edit these are the same object.
+  SelectieWacht(QWidget* veld, QLineEdit* regel) : QObject(veld), regel_(regel) {
     regel_->setProperty(eigenEigenschap, false);
+    veld->installEventFilter(this);
+    regel_->installEventFilter(this);
   }
   bool eventFilter(QObject*, QEvent* e) override {
-    switch (e->type()) {
-      case QEvent::FocusIn:
-        Zet(false);
-        break;
-      case QEvent::MouseButtonDblClick:
-        Zet(true);
-        break;
-      case QEvent::MouseButtonPress:
-        Zet(static_cast<QMouseEvent*>(e)->modifiers() & Qt::ShiftModifier);
-        break;
-      case QEvent::MouseMove:
-        if (static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton) Zet(true);
-        break;
-      case QEvent::KeyPress:
-        Toets(static_cast<QKeyEvent*>(e));
-        break;
-      default:
-        break;
-    }
+    if (const std::optional<bool> eigen = EigenNa(e)) regel_->setProperty(eigenEigenschap, *eigen);
     return false;
   }
 
  private:
-  void Zet(bool eigen) { regel_->setProperty(eigenEigenschap, eigen); }
-  void Toets(QKeyEvent* e) {
+  // Whether the selection is the pupil's after this event; empty when the event leaves that as it is.
+  static std::optional<bool> EigenNa(QEvent* e) {
+    switch (e->type()) {
+      case QEvent::FocusIn:
+        return false;
+      case QEvent::MouseButtonDblClick:
+        return true;
+      case QEvent::MouseButtonPress:
+        return static_cast<QMouseEvent*>(e)->modifiers().testFlag(Qt::ShiftModifier);
+      case QEvent::MouseMove:
+        if (static_cast<QMouseEvent*>(e)->buttons().testFlag(Qt::LeftButton)) return true;
+        return std::nullopt;
+      case QEvent::KeyPress:
+        return EigenNaToets(static_cast<QKeyEvent*>(e));
+      default:
+        return std::nullopt;
+    }
+  }
+  static std::optional<bool> EigenNaToets(const QKeyEvent* e) {
     static constexpr QKeySequence::StandardKey selecteren[] = {
         QKeySequence::SelectAll,       QKeySequence::SelectNextChar,     QKeySequence::SelectPreviousChar,
         QKeySequence::SelectNextWord,  QKeySequence::SelectPreviousWord, QKeySequence::SelectStartOfLine,
         QKeySequence::SelectEndOfLine, QKeySequence::SelectStartOfBlock, QKeySequence::SelectEndOfBlock};
     for (QKeySequence::StandardKey k : selecteren)
-      if (e->matches(k)) return Zet(true);
+      if (e->matches(k)) return true;
     // Shift or Ctrl alone, and copying, leave the selection as it is.
     const int toets = e->key();
     if (e->matches(QKeySequence::Copy) || toets == Qt::Key_Shift || toets == Qt::Key_Control || toets == Qt::Key_Alt ||
         toets == Qt::Key_Meta)
-      return;
-    Zet(false);
+      return std::nullopt;
+    return false;
   }
 
   QLineEdit* regel_;
@@ -90,31 +97,21 @@
 
 }  // namespace
 
-SpinEdit::SpinEdit(QWidget* ouder) : QSpinBox(ouder) {
-  auto* wacht = new SelectieWacht(this, lineEdit());
-  installEventFilter(wacht);
-  lineEdit()->installEventFilter(wacht);
-}
+SpinEdit::SpinEdit(QWidget* ouder) : QSpinBox(ouder) { new SelectieWacht(this, lineEdit()); }
 
-EditVeld::EditVeld(QWidget* ouder) : QLineEdit(ouder) { installEventFilter(new SelectieWacht(this, this)); }
+EditVeld::EditVeld(QWidget* ouder) : QLineEdit(ouder) { new SelectieWacht(this, this); }
 
 QValidator::State SpinEdit::validate(QString& tekst, int&) const {
-  const std::optional<Getypt> g = LeesGetypt(tekst);
-  if (!g) return QValidator::Invalid;
-  if (!g->cijfers) return QValidator::Intermediate;
-  return g->waarde >= minimum() && g->waarde <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
+  return LeesGetypt(tekst, minimum(), maximum()).staat;
 }
 
 void SpinEdit::fixup(QString& tekst) const {
-  const std::optional<Getypt> g = LeesGetypt(tekst);
-  if (!g || !g->cijfers) return;
-  tekst = QString::number(std::clamp<long long>(g->waarde, minimum(), maximum()));
+  const Getypt g = LeesGetypt(tekst, minimum(), maximum());
+  if (g.getal) tekst = QString::number(*g.getal);
 }
 
 int SpinEdit::valueFromText(const QString& tekst) const {
-  const std::optional<Getypt> g = LeesGetypt(tekst);
-  if (!g || !g->cijfers) return value();
-  return int(std::clamp<long long>(g->waarde, minimum(), maximum()));
+  return LeesGetypt(tekst, minimum(), maximum()).getal.value_or(value());
 }
 
 void SpinEdit::focusInEvent(QFocusEvent* e) {
